The writer tests do not check frame delays or the loop count once frames are cut to what changed, or when full frames come from the streaming writer. A wrong delay there would change playback while the pixel checks still pass. Cover both values for cropped and full frames, from the one-shot and the streaming writer, including values too large for one byte.

GifWriteOptions carries loopCount next to cropToChanges, and every RGBAFrame carries its own delayCentiseconds. Both encodeGif and GifStreamWriter accept loopCount and cropToChanges, so four combinations of writer and cropping have to put the same timing into the file. As far as I can tell, delays and loop count are probably checked only for full frames from encodeGif, while the other combinations are compared by their pixels. Composed pixels say nothing about timing: a frame stored with its neighbour's delay still composes correctly. That mistake is plausible in the streaming writer, because it holds a frame back until the next one is known.

Slurped is the right place to read these values, since it decodes the whole file with giflib rather than with our own code. It already has loopBlock, which gives -1 when there is no loop extension, but it has no counterpart for delays. I want a small delay(i) beside it that reads the graphic control extension through DGifSavedExtensionToGCB. It has to look at the return code, because a missing extension should give -1 and not a delay that looks real. The alternative is to check timing inside the compose callback, but onFrame receives only the canvas and its size, so that would mean changing a shared header for the sake of one test.

The new test takes every scene from writerScenes and gives frame f the delay 7 + 300 * f. The first three frames therefore get 7, 307 and 607. Distinct values matter: if all frames had a delay of 5, a shifted or swapped delay would go unnoticed. Values above 255 matter too, because 307 is 0x0133, and a writer that lost the high byte would store 51. For the same reason the loop counts are -1, 0 and 300, where 300 cut to one byte would read back as 44. All of these fit the 16-bit fields of the format, and loopCount is documented as valid from -1 to 65535.

For each scene, cropping setting and loop count, the test encodes the frames once with encodeGif and once through create, add and finish, then applies the same checks to both byte vectors. It asserts that the file decodes and that the image count matches before it indexes any frame, so a broken file fails cleanly. The scene where nothing changes is useful here, because merging identical frames and adding up their delays would be tempting, and the image count would expose it. The failure message names the scene, the cropping setting and the loop count, since the loops would otherwise hide which case failed.

No writer behaviour changes, and I expect the test to pass with the encoder as it stands, because the options and the frame delay are documented without any exception for cropping or streaming. I leave a delay of 0 out, since the header does not say whether it is written as given. Slurped borrows its vector, so each byte vector has to outlive the Slurped built on it, which the innermost loop over both files guarantees.

@@ -73,6 +73,11 @@
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
         const GifColorType& c = map->Colors[idx];
         return {c.Red, c.Green, c.Blue, 255};
+    }
+    // Frame i's delay in hundredths of a second, -1 when it has no graphic control extension.
+    int delay(int i) const {
+        GraphicsControlBlock gcb{};
+        return DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1;
     }
     int loopBlock() const {  // -1 when absent
         for (int i = 0; i < gif->ImageCount; ++i) {
@@ -357,6 +362,42 @@
     }
 }
 
+// Neither cutting frames nor streaming them may alter how long each one shows or how often the
+// animation plays; the composed pixels would not reveal it.
+TEST(GifWriter, TimingSurvivesCroppingAndStreaming) {
+    for (const Scene& sc : writerScenes()) {
+        std::vector<RGBAFrame> frames;
+        for (size_t f = 0; f < sc.boxes.size(); ++f) {
+            frames.push_back(draw(sc, f));
+            // Distinct, so a delay given to the wrong frame shows; above 255 from the second on, so
+            // both bytes of the field count.
+            frames.back().delayCentiseconds = 7 + 300 * int(f);
+        }
+        for (bool crop : {true, false}) {
+            for (int loop : {-1, 0, 300}) {
+                const GifWriteOptions options{.loopCount = loop, .cropToChanges = crop};
+                std::vector<uint8_t> streamed;
+                auto sink = [&](const uint8_t* b, size_t n) {
+                    streamed.insert(streamed.end(), b, b + n);
+                    return true;
+                };
+                auto writer = GifStreamWriter::create(sc.w, sc.h, sink, options).value();
+                for (const RGBAFrame& f : frames) ASSERT_TRUE(writer->add(f).ok());
+                ASSERT_TRUE(writer->finish().ok());
+                for (const std::vector<uint8_t>& bytes : {encodeGif(frames, options).value(), streamed}) {
+                    SCOPED_TRACE(testing::Message() << sc.name << ", crop " << crop << ", loop " << loop);
+                    Slurped s(bytes);
+                    ASSERT_NE(s.gif, nullptr);
+                    ASSERT_EQ(size_t(s.gif->ImageCount), frames.size());
+                    EXPECT_EQ(s.loopBlock(), loop);
+                    for (int i = 0; i < s.gif->ImageCount; ++i)
+                        EXPECT_EQ(s.delay(i), frames[size_t(i)].delayCentiseconds) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(GifWriter, StreamingRefusesMisuse) {
     auto keep = [](const uint8_t*, size_t) { return true; };
     // A table shared by all frames needs their colours up front, while a stream sees them one at a
